The hostile-text report tests type the same text into every field of a calculator and then only require at least as many copies as there are fields. A report that leaves one field out and prints another twice therefore still passes. So does one that fills a template tag typed in one field with the contents of another. We want reports in which every field holds a different short hostile text, for each calculator in PDF, ODT and HTML, with each text required exactly once. The existing checks must stay as strict as they are.

EveryFieldPrintsItsTextAsTyped takes one hostile text per case and gives it to every field of the calculator, cut where the field has a limit. It then reads the report back, groups the typed texts in the copies map, and requires with EXPECT_GE that each distinct text appears at least as often as it was typed. With no limit in play, all the fields collapse into one entry of that map, and the only evidence for any single field is its share of the total.

That is a real blind spot, because a total cannot say which field contributed to it. Take a calculator with three unlimited fields and the markup text. If the report loses the third field and prints the second one twice, the haystack still holds three copies of `<b>bold</b> & <script>alert(1)</script>`, the required count is three, and the case passes. The lower bound hides a doubled text for the same reason.

The tally branch does not close this gap either. It counts one character over the whole report, and its comment promises that nothing is lost and nothing is doubled. When the fields hold equally long texts, though, one missing and one doubled add up to the same total. Its strictness is about the amount of text, not about which field the text came from.

The template case has a subtler hole. Its text starts with `{{TPName}}`, followed by the other tags. Suppose that tag, typed into a second field, were filled with what the first field holds. Today the first field holds the very same text, so the second field would print that whole text followed by its own remaining tags. A search for the typed text still succeeds in both places, the count is two, and the test stays green although the tag did not stay text.

With distinct texts, the same fault is plain. At shift 0 the first field holds the markup text and the second the template text. If the tag were filled, the markup text would appear twice and the template text not at all, so the checks would report 2 and 0 where each wants 1. The lost field from the earlier example shows up in the same way: with markup, template_tags and sql_quotes in three fields, losing the third and doubling the second gives counts of 1, 2 and 0.

I considered appending a marker, such as the field's position, to the one hostile text. However, the comment on the template text says that it is at most 50 characters so that a name box takes it whole, and a marker at the end would be cut away there. A marker at the front would push out some of the tags instead. The hostile texts already differ from one another, so handing a different one to each field needs no new data and puts unlike texts side by side in the same report.

One fixed assignment would tie each field to a single kind of text. I therefore make the starting position a parameter: field i holds the text at i plus shift, modulo the number of short texts. Over all shifts, every field holds every short text once. The case name says which text the first field starts from, so a failing case can be understood from its name.

The very long text stays out of this rotation. It is one repeated character that is checked by counting, and its question is whether a long text wraps without loss, which the existing suite already asks. ShortTexts selects the texts whose tally is null, so a future short text joins the rotation without further work, and the range of shifts follows its size.

The rotation only proves something if no two fields share a text. If a calculator had more fields than there are short texts, the modulo would wrap and two fields could cover for each other again. An ASSERT_LE on the two sizes turns that into a clear failure instead of a silent weakening. A calculator with a single field has no neighbour to be confused with, but it still gains the exact count, so I see no reason to exclude it.

Requiring exactly one copy, rather than at least one, is the sharper part of the new test. The tally comment already states the same expectation for long texts, so I expect it to hold for short ones as well. The right-to-left text needs the existing allowance in a PDF, where it is looked for word by word. Each of its words must then appear once, which works because the words differ and none occurs in the other texts.

Both tests need the same steps, and a second copy of them could drift apart. The run with its report, the normalisation for PDF, the splitting into pieces and the cut at a field's limit therefore move out of the test body, and both tests use them. The normalisation keeps its rule: composed form for PDF, characters as typed for ODT and HTML, and white space and bidi marks removed in each. The two tests then cannot disagree about what counts as the same text.

Moving the run into a fixture method that returns a QString has one consequence, since a fatal ASSERT cannot be used in a function that returns a value. The exit code is therefore checked with EXPECT_EQ, and a failed run returns an empty string. The caller's ASSERT_FALSE on an empty result then stops the test as before. A failed run reports two failures instead of one, but the program's own error text is still in the first.

The old test keeps its lower bound, its tally and its caption check. I do not raise EXPECT_GE there, because the new suite asks the exact question under conditions where the answer can be attributed to a field. In the new suite, SCOPED_TRACE names the option and the kind of text it holds, so a count of 0 or 2 points straight at the field concerned.

One limit remains. Two fields that simply trade places would each still print once, so the rotation does not detect a swap. Doing so would mean tying each text to the caption beside it, and the order in which a PDF or an ODT gives back captions and values depends on each layout, which would have to be checked first. What the new cases pin down is that each field's own text reaches the report, whole, and only once.

@@ -3,6 +3,7 @@
 // in the PDF, the ODT and the HTML export: markup and template tags stay text, quotes reach the
 // report database and come back, right-to-left and combining characters survive, and a text of
 // 10 000 characters wraps whole through the pages, or is cut at the name box's 50 characters.
+// With a different text in every field each prints exactly once, so none hides another's loss.
 // A name with a control character is refused, and a message shows such a character escaped.
 
 #include <QFile>
@@ -28,7 +29,8 @@
 
 const HostileText HostileTexts[] = {
     {"markup", QStringLiteral("<b>bold</b> & <script>alert(1)</script>"), false, {}},
-    // At most 50 characters, so that a name box takes it whole.
+    // At most 50 characters, so that a name box takes it whole. Beside a field with another
+    // text, a tag filled in from that field would print the other text twice.
     {"template_tags", QStringLiteral("{{TPName}} {{#rows}}x{{/rows}} {{{raw}}} {{& amp}}"), false, {}},
     {"sql_quotes", QStringLiteral("O'Brien\"; DROP TABLE kwiktax;--"), false, {}},
     {"right_to_left", QStringLiteral("שלום עולם مرحبا بالعالم"), true, {}},
@@ -169,34 +171,56 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// A PDF reader gives back composed letters and Arabic presentation forms for what was typed
+// as base letters and marks; the ODT and the HTML hold the characters exactly as typed.
+QString Comparable(Format format, const QString& text)
+{
+    return WithoutSpaceOrBidiMarks(format == Format::Pdf ? text.normalized(QString::NormalizationForm_KC) : text);
+}
+
+// The parts of a typed text to look for in the report, each of them whole.
+QStringList Pieces(Format format, const HostileText& hostile, const QString& text)
+{
+    return format == Format::Pdf && hostile.rightToLeft ? text.split(' ', Qt::SkipEmptyParts) : QStringList{text};
+}
+
+QString TypedInto(const TextField& field, const HostileText& hostile)
+{
+    return field.limit > 0 ? hostile.text.left(field.limit) : hostile.text;
+}
+
+class PrintedReportTest : public RevoraCalcTest {
+protected:
+    // The calculator's report as read back; empty, with the complaint reported, if the run failed.
+    QString Printed(const Calculator& calculator, const std::vector<QString>& texts, Format format) const
+    {
+        const QString report = QDir(dataDir.path()).filePath(QStringLiteral("report.") + Suffix(format));
+        const CalcRun run =
+            RevoraCalc(calculator.arguments(texts, dataDir.path()) << "--report" << report << DataDirArg());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.exitCode == 0 ? ReadBack(format, report) : QString();
+    }
+};
+
 using HostileCase = std::tuple<Calculator, HostileText, Format>;
 
-class HostileTextReport : public RevoraCalcTest, public ::testing::WithParamInterface<HostileCase> {};
+class HostileTextReport : public PrintedReportTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileTextReport, EveryFieldPrintsItsTextAsTyped)
 {
     const auto& [calculator, hostile, format] = GetParam();
     std::vector<QString> texts;
     for (const TextField& field : calculator.fields)
-        texts.push_back(field.limit > 0 ? hostile.text.left(field.limit) : hostile.text);
-
-    const QString report = QDir(dataDir.path()).filePath(QStringLiteral("report.") + Suffix(format));
-    const CalcRun run = RevoraCalc(calculator.arguments(texts, dataDir.path()) << "--report" << report << DataDirArg());
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString printed = ReadBack(format, report);
+        texts.push_back(TypedInto(field, hostile));
+
+    const QString printed = Printed(calculator, texts, format);
     ASSERT_FALSE(printed.isEmpty());
-
-    // A PDF reader gives back composed letters and Arabic presentation forms for what was typed
-    // as base letters and marks; the ODT and the HTML hold the characters exactly as typed.
-    const auto comparable = [format](const QString& text) {
-        return WithoutSpaceOrBidiMarks(format == Format::Pdf ? text.normalized(QString::NormalizationForm_KC) : text);
-    };
     if (format == Format::Pdf) {
         for (const QString& caption : calculator.captions)
             EXPECT_TRUE(printed.contains(caption)) << caption.toStdString() << " in:\n"
                                                    << printed.left(3000).toStdString();
     }
-    const QString haystack = comparable(printed);
+    const QString haystack = Comparable(format, printed);
     if (!hostile.tally.isNull()) {
         // Nothing lost and nothing doubled: the character is there as often as it was typed.
         qsizetype typed = 0;
@@ -210,11 +234,8 @@
     for (const QString& text : texts)
         ++copies[text];
     for (const auto& [text, count] : copies) {
-        const QStringList pieces = format == Format::Pdf && hostile.rightToLeft
-                                       ? text.split(' ', Qt::SkipEmptyParts)
-                                       : QStringList{text};
-        for (const QString& piece : pieces)
-            EXPECT_GE(haystack.count(comparable(piece)), count)
+        for (const QString& piece : Pieces(format, hostile, text))
+            EXPECT_GE(haystack.count(Comparable(format, piece)), count)
                 << "'" << piece.toStdString() << "' in:\n" << printed.left(3000).toStdString();
     }
 }
@@ -229,6 +250,58 @@
                          ::testing::Combine(::testing::ValuesIn(Calculators), ::testing::ValuesIn(HostileTexts),
                                             ::testing::Values(Format::Pdf, Format::Odt, Format::Html)),
                          CaseName);
+
+// The texts short enough to look for whole.
+std::vector<HostileText> ShortTexts()
+{
+    std::vector<HostileText> texts;
+    for (const HostileText& hostile : HostileTexts)
+        if (hostile.tally.isNull())
+            texts.push_back(hostile);
+    return texts;
+}
+
+// The number is the place in ShortTexts() of the first field's text; the next fields take the
+// texts after it, so that over all the numbers every field holds every short text.
+using MixedCase = std::tuple<Calculator, int, Format>;
+
+class MixedTextsReport : public PrintedReportTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedTextsReport, EveryFieldPrintsItsOwnTextOnce)
+{
+    const auto& [calculator, shift, format] = GetParam();
+    const std::vector<HostileText> shortTexts = ShortTexts();
+    // Two fields with the same text could hide each other's loss.
+    ASSERT_LE(calculator.fields.size(), shortTexts.size());
+    std::vector<HostileText> held;
+    std::vector<QString> texts;
+    for (const TextField& field : calculator.fields) {
+        held.push_back(shortTexts[(held.size() + std::size_t(shift)) % shortTexts.size()]);
+        texts.push_back(TypedInto(field, held.back()));
+    }
+
+    const QString printed = Printed(calculator, texts, format);
+    ASSERT_FALSE(printed.isEmpty());
+    const QString haystack = Comparable(format, printed);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(std::string(calculator.fields[i].option) + " holds " + held[i].name);
+        for (const QString& piece : Pieces(format, held[i], texts[i]))
+            EXPECT_EQ(haystack.count(Comparable(format, piece)), 1)
+                << "'" << piece.toStdString() << "' in:\n" << printed.left(3000).toStdString();
+    }
+}
+
+std::string MixedCaseName(const ::testing::TestParamInfo<MixedCase>& info)
+{
+    const auto& [calculator, shift, format] = info.param;
+    return std::string(calculator.name) + "_from_" + ShortTexts()[std::size_t(shift)].name + "_" + Suffix(format);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, MixedTextsReport,
+                         ::testing::Combine(::testing::ValuesIn(Calculators),
+                                            ::testing::Range(0, int(ShortTexts().size())),
+                                            ::testing::Values(Format::Pdf, Format::Odt, Format::Html)),
+                         MixedCaseName);
 
 // A name longer than the printout's name box is refused, as the box would not take it.
 class HostileNameRefused : public RevoraCalcTest, public ::testing::WithParamInterface<RefusalCase> {};
